The restart-after-update tests cover a process that is updated a single time before it restarts. Also cover one that installs a second release over its installed program first. The restart must then run the newer release, or users would be left on the superseded one.

In the child, once `installed_program()` has been resolved and written to the report, the next step is `exec_installed()`. By then the `/proc/self/exe` link is expected to end in " (deleted)", while `installed_program()` gives the path the updater wrote. A long-running client can receive another update in exactly this state, and the updater's default target is the installed program. Nothing in this child writes to that path again after the lookup and before restarting, so the sequence is unpinned.

I want the second install to go to `*program`, because writing to a path saved before the first update would bypass the lookup that matters here. The child does this only when the parent sets `VREM_RESTART_AGAIN`, so the existing restart check keeps its single-update flow and its exact expectations. A separate parent test sets the variable. Its name begins with `RestartAfterAnUpdate`, like the existing parent's.

The two releases must be distinguishable, otherwise a restart into the superseded file would pass unnoticed. The second script is therefore `kNewRelease` plus a command that appends `newer` to the output file. Suppose the copy is `/tmp/t/vrem-client` and the mark is `second update`. Under the present child, setting the variable has no effect, and the output is the path, the filter argument and `second update`. With the second install, the same three lines are followed by `newer`.

If `program` holds an error, it must not be dereferenced, so the child skips the second install, `exec_installed()` fails on the same lookup, and the missing output file fails the parent's existence check. A failed second install replaces the report with its error and returns before the exec, so the output file is absent and the parent's existence check fails. The parent should pin the whole output, because that also shows that the path, argument and environment survive a restart after two updates. `install_file` keeps the mode of the file it replaces, so the second script should stay executable without another `chmod`.

@@ -42,6 +42,12 @@
   const std::string link = fs::read_symlink("/proc/self/exe", ec).string();
   auto program = vrem::platform::paths::installed_program();
   write_report(report, link + "\n" + (program ? program->string() : "error: " + program.error()) + "\n");
+  if (std::getenv("VREM_RESTART_AGAIN") && program) {
+    const std::string newer = std::string(kNewRelease) + "echo newer >> \"$VREM_RESTART_OUT\"\n";
+    std::span<const std::uint8_t> newer_bytes(reinterpret_cast<const std::uint8_t*>(newer.data()), newer.size());
+    if (auto again = vrem::platform::updater::install_file(newer_bytes, *program); !again)
+      return write_report(report, "second install: " + again.error());
+  }
   auto s = vrem::platform::shell::exec_installed();
   write_report(report, "exec: " + s.error());
 }
@@ -70,3 +76,20 @@
   EXPECT_EQ(tmp.read("restarted"), copy.string() + "\n--gtest_filter=InstalledProgram.ChildUpdatesItselfAndRestarts\n"
                                                    "--keep-this-argument\nsame environment\n");
 }
+
+// A second update before the restart goes over the file the first one wrote.
+TEST(InstalledProgram, RestartAfterAnUpdateAndAnotherRunsTheNewer) {
+  if (std::getenv("VREM_RESTART_OUT")) GTEST_SKIP() << "the parent's test";
+  vrem::test::TempDir tmp("restart-again");
+  const fs::path copy = tmp / "vrem-client";
+  fs::copy_file(fs::read_symlink("/proc/self/exe"), copy);
+  ::chmod(copy.c_str(), 0755);
+  const fs::path out = tmp / "restarted";
+  auto r = vrem::test::run_command(
+      {copy.string(), "--gtest_filter=InstalledProgram.ChildUpdatesItselfAndRestarts"}, {},
+      {{"VREM_RESTART_OUT", out.string()}, {"VREM_RESTART_MARK", "second update"}, {"VREM_RESTART_AGAIN", "1"}});
+  EXPECT_EQ(r.exit_code, 0) << r.output << r.errors;
+  ASSERT_TRUE(fs::exists(out)) << r.output << r.errors << tmp.read("child-report");
+  EXPECT_EQ(tmp.read("restarted"), copy.string() + "\n--gtest_filter=InstalledProgram.ChildUpdatesItselfAndRestarts\n"
+                                                   "second update\nnewer\n");
+}
